Several tests of CZibMidDoc exercise refused calls but do not check what the refusal leaves behind. A refused track slot call is checked by its return value alone, the mix switch call on row 64 has no check at all, and a comment promises a file above the size limit that is never opened. Please make these tests show that refused slot calls and mix switch calls on rows outside the table change nothing, that failed loads leave no song behind, and that an oversized file and an unwritable save path are reported.

The weakness is easiest to see in MixSwitchesKeepTheSoloAndMuteFlags. Its last statement calls SetTrackRecordFlag(64, 1) under a comment saying that the call is expected to change nothing, and then the test ends. No expectation follows, so the call proves only that the program does not crash. If row 64 were clamped to row 63 and that record were armed for recording, the test would still pass.

TrackSlotsMoveTablesRecordsAndEventTracks has a milder form of the same gap. RemoveTrackSlot(1), RemoveTrackSlot(64) and InsertTrackSlot(-1, ...) are each expected to return false, and so is an insertion while track 64 holds an event. The return value is only half of the contract. These operations move records, sequence tables and event track numbers together, so the harmful failure is a function that renumbers some of them first, then notices the problem and returns false.

EmptyAndBrokenFilesOpenNothing has a comment that says more than the code does. It announces a missing file and one above the size limit, but only none.mid is opened, with ReadFailed as the result. The class declares kMaxFileSize and a separate TooLarge result, and this test never reaches that result. The format 2 and missing file cases also check only the result code, while the truncated image gets a fuller look at what remains.

For the refused edits I want to compare the document before and after the call. Checking one or two fields at each place would be shorter, but it would require guessing which field a faulty refusal damages. A snapshot taken from the public accessors avoids the guess. It covers the path, folder, format, MIDI flag, file track count, division, modified flag, the solo and mute summary flags, the raw image, the track records, the sequence's track tables and the events.

I keep most of the snapshot as lines of text instead of copies of the objects. The test helpers already have a PrintTo for CTrackInfo that writes the index, name, switches, channel, mix values and counts, so testing::PrintToString gives one comparable line per record. When a comparison fails, GoogleTest then shows the record that differs in a form a person can read. It also means that I do not depend on CTrackInfo having an equality operator, which I would otherwise have to check.

For the events I record the index, time, track and status. The track number matters most here, because slot moves rewrite it, and the index shows any renumbering. The data bytes are left out, since neither the slot calls nor the mix switches deal with event contents. The table lines hold the name, modified value, raw size, both event counts and channel, which is enough to notice a table that has moved to another track.

Take the case where the last event is put on track 64 and a record is inserted at row 0. Under the present lines the only expectation is that the call returns false. Suppose the function raised the first song track from 1 to 2 before it refused: the result would still be false and the test would pass. With the snapshot, an event line containing "track 1" would become one containing "track 2", and the events comparison would fail.

The snapshot for that case has to be taken after the event's track is set to 64, because the test itself makes that change. I also want rows 3 and 63 there, not just row 0. The header says that insertion is refused while track 64 holds events, without an exception for later rows, and row 63 is where an implementation might wrongly think that nothing needs to move. For rows outside the table, both -1 and 64 should go through removal and insertion, since the present lines try only one side for each operation.

The mix switches need a little preparation. At the end of the present test both summary flags are 0, so a stray call that cleared them would go unnoticed. I therefore solo row 0 and mute row 1 first, which makes both flags 1, and take the snapshot then. After that, the record, solo and play switches run on rows -1 and 64 with the values 0 and 1. A call that recomputes the flags from the real rows is harmless and still passes, while one that writes a flag directly from its argument is caught.

Failed loads need the opposite expectation. They should leave an empty document, not an unchanged one, so a small separate helper checks for no track records, no events and no raw image. It replaces the single HasTrackRecords check after the empty image, which keeps that check and adds two more, and it also follows the format 2, missing file and oversized file cases.

All of those loads run on a document that has not successfully held a song, so they cannot show that an old song is removed. A separate test should open a good song, load a truncated or format 2 image over it and expect ParseError with nothing held. The header documents that a failed parse frees everything, so this follows from the declared behaviour. It then loads smallSong(3), whose conductor and three channel tracks give a file track count of 4, to show that the document is usable again. I limit this to parse errors, because what an empty image or an unreadable file does to a song already open is less clearly stated.

For the size limit I do not want to build a large vector in memory. An empty big.mid in the temporary directory can be extended with std::filesystem::resize_file to kMaxFileSize + 1, which is 67108865 bytes, and most file systems probably keep it sparse. Deriving the size from the constant keeps the test correct if the limit moves. The present lines give no result for such a file, since they never open one, and the new expectation is TooLarge. This needs the fstream header to create the file.

Saving has a refusal too. In UnchangedDocumentSavesItsFileAsRead I first save into a folder that does not exist, and expect WriteFailed and no file at that path. The existing save to Copy.mid then follows on the same document, so its byte comparison also shows that the failed attempt did not spoil the image. I do not assert which path the document reports between the two saves, because the header describes the path only for a save that goes through.

None of this needs a change to the class, and the present expectations stay in force, some of them inside loops that cover more rows. The opening comment of the file should mention the refusals, because it lists what the tests cover. Each loop carries a SCOPED_TRACE with the row or the kind of image, since the comparisons sit in shared helpers and a failure would otherwise point only at a helper line.

@@ -5,7 +5,8 @@
  * documents from the two templates, moving an edited event to its sorted place, inserting and
  * removing track slots, and the solo and mute summary flags. Saving is checked both ways: an
  * unchanged document writes back the bytes it read, and a changed one is rebuilt from its sequence
- * and compared on reload.
+ * and compared on reload. Refusals are checked for what they leave behind: a failed load, one of an
+ * oversized file included, leaves no song, and a refused edit leaves the document as it was.
  */
 #include "mididoc/core/CZibMidDoc.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zib;
 using namespace zib::test;
@@ -25,6 +29,64 @@
 namespace {
 
 using Result = CZibMidDoc::Result;
+
+// What a document holds, taken before a call that must be refused. Most of it is kept as lines of
+// text, so that a failed comparison shows the entry that changed.
+struct RefusalSnapshot {
+    std::vector<std::string> fields;
+    std::vector<std::string> records; // the track records, by row
+    std::vector<std::string> tables;  // the sequence's track tables, by track
+    std::vector<std::string> events;
+    std::vector<uint8_t> rawImage;
+};
+
+RefusalSnapshot takeRefusalSnapshot(const CZibMidDoc& doc)
+{
+    RefusalSnapshot s;
+    s.fields = {"path " + doc.Path(),
+                "folder " + doc.Folder(),
+                "format " + std::to_string(doc.Format()),
+                "midi flag " + std::to_string(doc.MidiFlag()),
+                "file tracks " + std::to_string(doc.FileTrackCount()),
+                "division " + std::to_string(doc.Division()),
+                "modified " + std::to_string(doc.IsModified()),
+                "soloed " + std::to_string(doc.m_SoloedTrackFlag),
+                "muted " + std::to_string(doc.m_MutedTrackFlag)};
+    for (int row = 0; row < doc.TrackRecordCount(); ++row)
+        s.records.push_back(testing::PrintToString(*doc.TrackRecord(row)));
+    const CMidiParserEx& seq = doc.Sequence();
+    for (int t = 0; t < CMidiParserEx::kMaxTracks; ++t) {
+        const CMidiParserEx::Track& table = *seq.GetTrack(t);
+        s.tables.push_back("track " + std::to_string(t) + " '" + table.name + "' modified " +
+                           std::to_string(table.modified) + " raw " + std::to_string(table.rawSize) + " events " +
+                           std::to_string(table.eventCount) + "/" + std::to_string(table.totalCount) + " channel " +
+                           std::to_string(table.channel));
+    }
+    for (const auto& e : seq.GetEvents())
+        s.events.push_back("event " + std::to_string(e->index) + " time " + std::to_string(e->time) + " track " +
+                           std::to_string(e->track) + " status " + std::to_string(e->status));
+    s.rawImage = doc.RawImage();
+    return s;
+}
+
+// The refused call left the document as the snapshot shows it.
+void expectSnapshotHolds(const CZibMidDoc& doc, const RefusalSnapshot& before)
+{
+    const RefusalSnapshot now = takeRefusalSnapshot(doc);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.rawImage, before.rawImage);
+}
+
+// The failed load left no song: no track records, no events and no raw image.
+void expectNothingHeld(const CZibMidDoc& doc)
+{
+    EXPECT_FALSE(doc.HasTrackRecords());
+    EXPECT_EQ(doc.Sequence().GetEventCount(), 0u);
+    EXPECT_TRUE(doc.RawImage().empty());
+}
 
 // Reads a saved file back in full, for comparison with the image that was written.
 std::vector<uint8_t> readBack(const std::filesystem::path& path)
@@ -66,7 +128,7 @@
     CZibMidDoc doc;
     // An empty image is reported as EmptyFile before any parsing.
     EXPECT_EQ(doc.LoadImage("/x/Empty.MID", {}), Result::EmptyFile);
-    EXPECT_FALSE(doc.HasTrackRecords());
+    expectNothingHeld(doc);
 
     // A track chunk cut short: the parser's text, and nothing left behind.
     const auto broken = SmfBuilder::Truncated(smallSong(), 40);
@@ -85,11 +147,41 @@
     format2.AddTrack().NoteOn(0, 0, 60, 100);
     // The builder writes format 2, which parses but is refused as a ParseError.
     EXPECT_EQ(doc.LoadImage("/x/F2.mid", format2.Build()), Result::ParseError);
+    expectNothingHeld(doc);
 
     // A missing file and one above the size limit are refused before parsing.
     TempDir dir;
     // The fresh temporary directory holds no none.mid, so reading fails with ReadFailed.
     EXPECT_EQ(doc.OpenFile((dir / "none.mid").string()), Result::ReadFailed);
+    expectNothingHeld(doc);
+    // An empty file extended to one byte above the limit.
+    const auto big = dir / "big.mid";
+    std::ofstream(big).close();
+    std::filesystem::resize_file(big, CZibMidDoc::kMaxFileSize + 1);
+    EXPECT_EQ(doc.OpenFile(big.string()), Result::TooLarge);
+    expectNothingHeld(doc);
+}
+
+TEST(CZibMidDoc, ParseErrorClearsTheSongHeldBefore)
+{
+    SmfBuilder format2(2, 96);
+    format2.AddTrack().NoteOn(0, 0, 60, 100);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    for (const Case& c : {Case{"truncated", SmfBuilder::Truncated(smallSong(), 40)},
+                          Case{"format 2", format2.Build()}}) {
+        SCOPED_TRACE(c.name);
+        auto doc = loadDocument(smallSong());
+        ASSERT_TRUE(doc->HasTrackRecords());
+        EXPECT_EQ(doc->LoadImage("/x/Broken.mid", c.image), Result::ParseError);
+        expectNothingHeld(*doc);
+        // The same document opens the next good file: a conductor and three channel tracks.
+        ASSERT_EQ(doc->LoadImage("/x/Good.mid", smallSong(3)), Result::Ok) << doc->ParseErrorText();
+        EXPECT_EQ(doc->TrackRecordCount(), 64);
+        EXPECT_EQ(doc->FileTrackCount(), 4);
+    }
 }
 
 TEST(CZibMidDoc, EveryFileGetsSixtyFourTrackRecords)
@@ -274,8 +366,13 @@
         return tracks;
     };
 
-    // A slot still holding events is not removed.
-    EXPECT_FALSE(doc->RemoveTrackSlot(1));
+    // A slot still holding events is not removed, and the refusal changes nothing.
+    const RefusalSnapshot opened = takeRefusalSnapshot(*doc);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(doc->RemoveTrackSlot(row));
+        expectSnapshotHolds(*doc, opened);
+    }
 
     // Insert an empty track at row 0: everything moves one up.
     auto fresh = std::make_unique<CTrackInfo>();
@@ -304,12 +401,23 @@
     EXPECT_EQ(seq.GetTrack(64)->totalCount, 0u);
 
     // Rows outside 0..63 do nothing.
-    EXPECT_FALSE(doc->RemoveTrackSlot(64));
-    EXPECT_FALSE(doc->InsertTrackSlot(-1, std::make_unique<CTrackInfo>()));
-
-    // Track 64 in use (edits can fill it): an insertion would push its events off the end.
+    const RefusalSnapshot restored = takeRefusalSnapshot(*doc);
+    for (int row : {-1, 64}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(doc->RemoveTrackSlot(row));
+        EXPECT_FALSE(doc->InsertTrackSlot(row, std::make_unique<CTrackInfo>()));
+        expectSnapshotHolds(*doc, restored);
+    }
+
+    // Track 64 in use (edits can fill it): an insertion would push its events off the end,
+    // whichever row it is made at.
     seq.GetEvent(seq.GetEventCount() - 1)->track = 64;
-    EXPECT_FALSE(doc->InsertTrackSlot(0, std::make_unique<CTrackInfo>()));
+    const RefusalSnapshot full = takeRefusalSnapshot(*doc);
+    for (int row : {0, 3, 63}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(doc->InsertTrackSlot(row, std::make_unique<CTrackInfo>()));
+        expectSnapshotHolds(*doc, full);
+    }
 }
 
 // ---- Mix switches ----------------------------------------------------------
@@ -347,8 +455,23 @@
     doc->SetTrackRecordFlag(3, 5);
     // A nonzero value is stored as 1.
     EXPECT_EQ(doc->TrackRecord(3)->record, 1);
-    // Row 64 lies outside the 64 records, and the call is expected to change nothing.
-    doc->SetTrackRecordFlag(64, 1); // outside: nothing
+    // Rows -1 and 64 lie outside the 64 records, and the switches change nothing there. One soloed
+    // and one muted track set both summary flags first, so that clearing a flag would show too.
+    doc->SetTrackSolo(0, 1);
+    doc->SetTrackPlay(1, 0);
+    EXPECT_EQ(doc->m_SoloedTrackFlag, 1);
+    EXPECT_EQ(doc->m_MutedTrackFlag, 1);
+    const RefusalSnapshot before = takeRefusalSnapshot(*doc);
+    for (int row : {-1, 64}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc->TrackRecord(row), nullptr);
+        for (int value : {0, 1}) {
+            doc->SetTrackRecordFlag(row, value);
+            doc->SetTrackSolo(row, value);
+            doc->SetTrackPlay(row, value);
+            expectSnapshotHolds(*doc, before);
+        }
+    }
 }
 
 // ---- Writing back ----------------------------------------------------------
@@ -362,6 +485,10 @@
     smf.AddTrack().UseRunningStatus().NoteOn(0, 0, 60, 100).NoteOn(10, 0, 60, 0).Meta(20, 0x60, {1, 2}).EndAt(500);
     const auto image = smf.Build();
     auto doc = loadDocument(image);
+    // A folder that does not exist cannot take the file; the save after it still writes the image.
+    const auto nowhere = dir / "missing" / "Copy.mid";
+    EXPECT_EQ(doc->SaveAs(nowhere.string()), Result::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     ASSERT_EQ(doc->SaveAs((dir / "Copy.mid").string()), Result::Ok);
     EXPECT_EQ(readBack(dir / "Copy.mid"), image);
     // SaveAs also makes the new file the document's path.
